The address lists of the SIP tabs offer bare addresses, so an operator cannot tell which one is derived from the node's address, which is the second network port and which is how the MC reaches the board. Two can even read the same. An empty or invalid configured address shows as 0.0.0.0 with no hint that something else is kept. Please let the operator see, by hovering, where each listed address comes from, and whether the shown address differs from the configured one that is kept. The entries' texts and the addresses written must stay as they are.

rebuildAddressList knows exactly where each address comes from at the moment it lists it. The own array is filled from boardIp, net2Ip and net1Ip in that order, and a configured address that matches none of them goes in last. That knowledge is then lost, because each addItem call passes only the text. The operator gets up to five bare addresses and has to guess which one belongs to which port.

Take a board whose boardIp and net2Ip are both 192.168.0.20 and whose net1Ip is 10.1.1.2, with 192.168.0.20 configured. The present lines give the entries 0.0.0.0, 192.168.0.20, 192.168.0.20 and 10.1.1.2, and nothing distinguishes the two equal ones. The new lines give the same four entries, but the second one says that it is derived from the node's address and the third one that it is the second network port. The closed list shows both of these origins on two lines, since both are true of the address it displays.

The other gap is the fallback. When configured is empty or fails isValidIpAddress, it is not listed, and the list shows 0.0.0.0 instead. The two properties set at the end of the rebuild exist for this case, so that the configured value is written back while the list still shows what the rebuild chose. The operator sees none of that. With an empty configured address, the list shows 0.0.0.0 today and gives no hint. Afterwards its tool tip says that 0.0.0.0 is any address of the board, and a second line says that no address is configured and that this is left so.

I put the origin in a tool tip and not in the entry's text. Something like "10.1.1.2 (second port)" would be easier to notice, but the text of an entry is also what gets matched against the configured address and what ends up in the record. The transfer options page copies the result of addressText straight into tcp.Ip, so a decorated text would leak into the configuration. Qt::ToolTipRole keeps the explanation apart from the value, and the drop-down view displays it without further code.

Item tool tips alone only help while the list is open. The combo box needs a tool tip of its own for the address it currently shows, and that has to follow both selection and typing, because addressList makes the list editable. I therefore collect the tool tips of all entries whose text equals the current text. This handles repeated addresses, and it also covers an operator who types an address that happens to be listed. A typed address that is not listed gets an empty tool tip, which is right because its origin is unknown.

To follow the text I connect to textChanged of the line edit inside the combo box, not to a signal of the combo box. A page may block the signals of the combo box while it loads a record, and the line edit's own signal would still arrive then. The list is the context object of the connection, so the connection ends with the list.

That connection is not enough during a rebuild. The first addItem makes 0.0.0.0 current before its tool tip is set, and the two properties are stored only after selectText has run. Depending on the old and new contents, no later text change need follow. So rebuildAddressList refreshes the tool tip explicitly as its last step, when the entries, the selection and the properties are all in place.

For the fallback line I ask addressText what would be written and compare that with the text shown, instead of reading the properties a second time. The tool tip then cannot disagree with the value that is actually sent. If the operator types another address, the line about the configured address disappears, and it comes back if 0.0.0.0 is shown again.

The wording for a configured address outside the own array needs care, because set may be null and any of its fields may be empty. Claiming that the address does not belong to the board would then be wrong. I say that it is not among the known addresses of the board, which holds in both situations. The new texts go through tr, so the Chinese catalogue probably needs entries for them; until it has them, they appear in English. It also still has to be checked that no page sets a tool tip of its own on these lists, since that one would be overwritten.

A test should pin down that the entry texts and their order are unchanged, and that each entry's Qt::ToolTipRole data names the right origin when a middle address is empty or invalid and therefore skipped. It should also check the two-line tool tip for equal addresses, the extra line for an empty and for an invalid configured address, and an empty tool tip after typing an unlisted address. The existing expectation that addressText returns the configured address keeps holding, because neither the properties nor the selection change.

@@ -3,7 +3,8 @@
  * record fields. The address lists carry state of their own: rebuildAddressList stores the
  * configured address and the text it led to as properties of the combo box, and addressText
  * compares against them later. A list that was never rebuilt has no such properties, and its
- * visible text is used as it is.
+ * visible text is used as it is. The rebuild also gives every entry a tool tip that says where its
+ * address comes from; the combo box itself shows the tool tips that apply to its current text.
  */
 #include "ruvsipformfields.h"
 
@@ -26,6 +27,35 @@
 const char *const kConfiguredAddress = "ruvConfiguredAddress";
 // Kept beside the configured address because the two differ when that address could not be listed.
 const char *const kShownForConfigured = "ruvShownForConfigured";
+
+// The origin goes into the tool tip, so that the entry's text stays the bare address that is
+// searched for and written.
+void addAddress(QComboBox *list, const QString &address, const QString &origin)
+{
+    list->addItem(address);
+    list->setItemData(list->count() - 1, origin, Qt::ToolTipRole);
+}
+
+// Makes the tool tip of the list itself describe the text it shows. Board addresses may repeat, so
+// the origins of all entries with that text are given, one per line.
+void showOrigins(QComboBox *list)
+{
+    const QString text = list->currentText();
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i) == text)
+            lines.append(list->itemData(i, Qt::ToolTipRole).toString());
+    }
+    // The two differ only while the list stands for a configured address it could not list.
+    const QString written = RuvSipFormFields::addressText(list);
+    if (written != text) {
+        lines.append(written.isEmpty()
+                         ? RuvSipFormFields::tr("No address is configured; this is left so")
+                         : RuvSipFormFields::tr("The configured address \"%1\" is not valid; it is left as it is")
+                               .arg(written));
+    }
+    list->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -66,6 +96,8 @@
     list->setEditable(true);
     list->setMinimumWidth(120);
     list->lineEdit()->setMaxLength(kSipFieldMaxChars);
+    // The line edit's own signal also comes while a page blocks those of the list.
+    QObject::connect(list->lineEdit(), &QLineEdit::textChanged, list, [list] { showOrigins(list); });
     return list;
 }
 
@@ -133,6 +165,12 @@
 void RuvSipFormFields::rebuildAddressList(QComboBox *list, const SIPBRDIPSET *set, const QString &configured)
 {
     const QString anyAddress = QStringLiteral("0.0.0.0");
+    // In the order of own.
+    const QString origins[3] = {
+        tr("Derived from the node's address"),
+        tr("Second network port of the board"),
+        tr("First network port of the board, as the MC reaches it"),
+    };
     QString own[3];
     if (set) {
         own[0] = fromConsoleField(set->boardIp, sizeof(set->boardIp));
@@ -140,18 +178,21 @@
         own[2] = fromConsoleField(set->net1Ip, sizeof(set->net1Ip));
     }
     list->clear();
-    list->addItem(tr("0.0.0.0"));
+    addAddress(list, tr("0.0.0.0"), tr("Any address of the board"));
     bool isOwn = false;
-    for (const QString &address : own) {
-        if (!address.isEmpty() && isValidIpAddress(address))
-            list->addItem(address);
-        isOwn = isOwn || address == configured;
-    }
+    for (int i = 0; i < 3; ++i) {
+        if (!own[i].isEmpty() && isValidIpAddress(own[i]))
+            addAddress(list, own[i], origins[i]);
+        isOwn = isOwn || own[i] == configured;
+    }
+    // Worded for a null set too, when no address of the board is known.
     if (configured != anyAddress && !isOwn && !configured.isEmpty() && isValidIpAddress(configured))
-        list->addItem(configured);
+        addAddress(list, configured, tr("Configured, but not among the known addresses of the board"));
     selectText(list, configured);
     list->setProperty(kConfiguredAddress, configured);
     list->setProperty(kShownForConfigured, list->currentText());
+    // The text may have changed before the tool tips and properties were set, or not at all.
+    showOrigins(list);
 }
 
 QString RuvSipFormFields::addressText(const QComboBox *list)
